While a lost port is waiting to return, the monitor's progress output does not distinguish an adapter that is still away from one that is back but cannot be opened. The port may be held by another program, denied to this user, or unable to take the line settings. The user then waits for something that may never happen by itself.

Please have progress name the reason once the same refusal is met on two tries in a row. It should not repeat every round, but should speak again if the reason changes or the device goes away again. Readings and round counts stay as they are.

When opening a lost port fails, `logPort` writes a gap into each station's log, hands a `missing` reply to `s.reading`, counts the round if a limit is set, and sleeps. The error `e` travels only inside that reply. Nothing in this branch calls `s.progress`, so whoever follows the progress text learns nothing new from a failed try, whatever its cause.

That matters because the causes are not alike. `PortMissing` means the device is away, and waiting is the right response. `PortBusy`, `PortPermission` and `BadSetting` mean that the device is probably there and something refuses the opening. Waiting may not cure that: somebody has to close the other program, fix the access rights or look at the settings. I therefore want these three values treated as one group, and every other error treated as the port still being away.

Saying the reason on each failed try would be the shortest change, but the loop sleeps only for the larger of `step` and 200000 microseconds between tries, so a short interval would flood standard error. The text has to come on a change of state, which means that something must remember what was last said. `PortLog` would be a natural home for that memory, but only `logPort` runs this retry branch, so a local object in `logPort` is enough and leaves the shared structure alone. It also gives each port's loop its own memory, which suits ports that run in separate threads.

I keep two values in a small class, `ReopenWatch`: the outcome of the last failed try and the outcome last announced. Both start as `Error::None`, which here stands for "away". A refusal is stored as its own error, and anything else is stored as `None`. `failed` returns a text only when the current outcome equals the previous one and differs from the announced one. An ordinary loss that keeps giving `PortMissing` therefore stays silent, because `None` equals what counts as already announced.

The reason for asking for two equal tries is a device that has only just been plugged in. The system may create it a moment before its access rights are set, and a try that falls into that moment would give a permission error that is gone by the next one. The cost is that the text comes one try later, which is noticeable with a long interval. I accept that, because the rows already carry the error from the first try, and a false alarm about permissions would send people looking for a fault that does not exist.

Take a port whose text is "COM3" and whose openings give `PortMissing`, `PortBusy`, `PortBusy`, `PortBusy`. Under the present lines that produces four rounds of rows and no progress text from this branch. Under the new lines the rows are the same, the first and second failures say nothing, the third says that COM3 is there but cannot be opened, with the name of the error in brackets, and the fourth is silent again. The name comes from `transport::errorName`, so it is probably "port-busy".

If that port then gives `PortMissing` twice, the second of those tries says "COM3 is gone again; waiting for it to return". Without this, the last words on the screen would still blame another program after the adapter had been pulled once more. By contrast, one `PortPermission` followed by a successful opening produces no text from the watch, which is the case that the second try is meant to filter out.

The memory has to be cleared at the right moment. Clearing it as soon as `reopen` succeeds looks obvious, but `PortLog` documents that an opened port counts as back only once a request has gone through without a port failure, and that a failure before then is the same loss. I therefore clear it after a round that was not interrupted, and only when `p.reopened` is false. A port that opens, drops at once and is refused again for the same reason does not repeat itself, while a later, separate loss starts fresh.

The new call sits after the loop over the stations and before the check of the round limit. The rows of a round thus come before any text about it, and a refusal confirmed in the very last counted round is still said before the `break`. I test `s.progress` before calling it, since a setup may leave that callback empty. The recorded gaps, the `missing` replies, the counting and the sleep keep their present order and values.

A test should script `reopen` with a sequence of errors and collect the progress texts. It should pin down that repeated `PortMissing` adds no text, that a single refusal adds none, that three equal refusals add exactly one, and that a change from `PortBusy` to a repeated `PortPermission` adds a second. It should also cover the return to `PortMissing`, and a port that opens but fails before it is shown to work. The number of rows per station should be checked alongside, because that must not move.

@@ -17,6 +17,45 @@
         clock.sleepUs(std::min<std::int64_t>(left, 50000));
     }
 }
+
+// The device of a lost port is there, but opening it is refused: waiting alone may not help.
+bool refused(transport::Error e)
+{
+    return e == transport::Error::PortBusy || e == transport::Error::PortPermission
+           || e == transport::Error::BadSetting;
+}
+
+// What the failed openings of a lost port tell about it, so that a refusal is said once and not
+// each round. An outcome counts when two tries in a row give it: a device just plugged in may
+// refuse for a moment, until the system has set its access rights.
+class ReopenWatch
+{
+public:
+    // Takes one failed opening; the text to say now, empty when there is nothing new.
+    std::string failed(const std::string &portText, transport::Error e)
+    {
+        const transport::Error outcome = refused(e) ? e : transport::Error::None;
+        const bool confirmed = outcome == m_last;
+        m_last = outcome;
+        if (!confirmed || outcome == m_said)
+            return {};
+        m_said = outcome;
+        if (outcome == transport::Error::None)
+            return portText + " is gone again; waiting for it to return";
+        return portText + " is there but cannot be opened (" + transport::errorName(outcome)
+               + "); tried again each round";
+    }
+    void reset()
+    {
+        m_last = transport::Error::None;
+        m_said = transport::Error::None;
+    }
+
+private:
+    // None: the device is away, which the loss itself has said already.
+    transport::Error m_last = transport::Error::None; // of the last failed opening
+    transport::Error m_said = transport::Error::None; // said last
+};
 
 // The chart reads the stations' logs while monitoring: they are written under the log lock.
 void record(const BusLoggerSetup &s, serial::Clock &clock, StationLog &st,
@@ -84,6 +123,7 @@
     m.setTiming(timing);
     const auto step = static_cast<std::int64_t>(s.intervalSeconds * 1e6);
     std::int64_t next = s.startedUs, rounds = 0;
+    ReopenWatch reopening;
     while (!s.ended() && (s.rounds == 0 || rounds < s.rounds)) {
         next += step;
         if (p.lost) {
@@ -95,6 +135,9 @@
                     record(s, clock, st, {}, std::nullopt, std::nullopt);
                     s.reading(p, st, missing);
                 }
+                const std::string news = reopening.failed(p.portText, e);
+                if (!news.empty() && s.progress)
+                    s.progress(news);
                 if (s.rounds != 0 && ++rounds >= s.rounds)
                     break;
                 sleepUntil(s, clock, clock.nowUs() + std::max<std::int64_t>(step, 200000));
@@ -116,6 +159,9 @@
         }
         if (interrupted)
             break;
+        // Only a port shown to work ends its loss; one that opens and drops again does not.
+        if (!p.reopened)
+            reopening.reset();
         ++rounds;
         if (s.rounds != 0 && rounds >= s.rounds)
             break;
